The tests here cover `nextChange` only in the form that takes a read function. The form that waits for a single platform property has no test, although its rules for what ends a wait differ. Cover it: one return after the next write that notifies, none for setting an equal value, return on cancellation, no subscription left behind, and correct behaviour when a task waits again and again. The cancellation test is also too weak: a wait that ignored its token would still pass, because a later write ends it. Make it catch that for both forms.

`nextChange` has two overloads. One takes a function and waits for a change of any `ui::Observable` that the function reads. The other is a template that takes one `quorin::Observable<T>`, the platform's own property class, and waits for its next write. The only observables the fixture holds are `ui::Observable<int>` members, and the `Waiter` helper can start only a wait on a read function, so the second overload is never instantiated here. A mistake in it could go unnoticed, or even fail to compile, without any test in this file showing it.

The two overloads share a name but little code. The property overload subscribes through `value.subscribe`, keeps the `Subscription` in an optional inside its coroutine frame, and swallows `Cancelled` from `awaitReply`. Passing checks for the read-function form therefore say nothing about the subscription, the catch block or the reply in the property form. It needs checks of its own.

While looking at the cancellation test I also find a real hole. In the case "cancelled while waiting", the test cancels the token, drains the loop, then writes to `first` once more, drains again, and only then compares `waiter.resumed` with 1. That last write is meant to expose a wait that is still listening after it has ended, but it also rescues a wait that never noticed the cancellation.

With values: suppose `nextChange` ignored its token. After `token.cancel()` and the drain, `resumed` would be 0. The write `first.set(first.peek() + 1)` would then end the wait, `resumed` would become 1, and the present check would pass. If I also compare the count before that write, the same fault gives 0 where 1 is expected and the test fails. A correct implementation gives 1 at both points.

So I check the count twice in each case: once after the change or cancellation has been drained, and once after the extra write. The first check says that the wait ended for the right reason, and the second says that it ended for good. The existing final check stays as it is, because it covers the opposite fault, a second resumption.

I run the property form through the same table of cases instead of copying the table into another test. Each case gets a second `Waiter` with a count of its own, and both waits share one token, which works because copies of a `CancelToken` share their state. Separate counts matter: one `Waiter` serving both waits would add them up, and a failure would not tell which overload is wrong. When a case makes a change, it has to write to both observables.

The property offers something the tracked kind does not: `observerCount()`. It lets me check directly that no subscription outlives the wait, rather than infer it from a count that does not move. For the case cancelled beforehand this should be 0 because `await_ready` throws before anything subscribes. For the other two it should be 0 because the optional holding the subscription is destroyed when the coroutine ends.

The basic property test starts a wait, drains the loop so that the task really begins, and expects `resumed` 0 and one observer. The first drain is necessary because `spawn` never starts a task inline. Then it writes 1 and 2 in one turn. `resumed` must still be 0 straight after the writes, since the reply only posts the resumption to the loop. After the drain it must be 1, with no observers left, and a later write of 3 must leave it at 1.

Next comes the question of which writes count. The comment on the property overload speaks of the property's next write, but `Observable::set` returns early when the new value equals the current one, while `setAlways` and `mutate` notify every time. A small table pins this down: an equal `set` leaves the count at 0, and a `set` to another value, a `setAlways` of the same value and a `mutate` that touches nothing each bring it to 1.

In the equal-value case the wait is still pending after the write. `Waiter` is referred to by a bare pointer and is local to each pass of the loop, so leaving that wait open would let the coroutine refer to a destroyed object. `spawn` also requires a waiting task to finish, or be cancelled, before the loop goes away. I therefore cancel the token at the end of every case and expect the count to be exactly 1. For the three cases that have already returned, this also shows that a late cancellation does not resume them again.

The last test covers the way such a wait is probably used in practice: a task that waits, reads the property, and waits again. Each pass subscribes anew, so a fault in ending the old subscription or in starting the next one would show up here even if single waits work. I write it as a small free coroutine that leaves its loop once the token is cancelled, because `nextChange` returns normally on cancellation and the caller has to ask the token itself.

For that task, writes of 1 and 2 in one turn should record only 2: the first write settles the reply, and the task reads `current()` when the loop resumes it. A write of 3 in the next turn gives 2 and 3, with one observer still subscribed for the following wait. After cancellation the count of observers drops to 0, and a write of 4 is not recorded. This also documents that a follower sees the latest value per turn, not every intermediate one.

On the supporting side, the fixture gains one platform property next to the `ui::Observable` members. Inside namespace `quorin` the unqualified `Observable<int>` names the platform class, so there is no ambiguity, but I include its header directly because the tests now use the type by name. `Waiter` gets a second entry point with its own coroutine. A separately named method is clearer than another overload of `wait`, since a call with a property and a call with a lambda mean different things.

I deliberately expect nothing about exception paths or writes from other threads. `Observable` is documented as a main-thread property, and no test here should suggest otherwise. The opening comment also has to change, because it describes `nextChange` as if there were a single form. All the expected counts follow from `Observable`, `ReplyAwaiter` and the documented contract of `nextChange`, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises an Observer, which runs its closure again after something it read has changed, and
- * nextChange, which resumes a coroutine on the first change or on cancellation. Setting an
+ * both forms of nextChange, which resume a coroutine on the first change or on cancellation: one
+ * follows whatever a function reads, the other a single property of the platform's kind. Setting an
  * observable only reports the change; the new run or the resumption waits for the loop's next
  * turn. The tests therefore write, drain the loop with runUntilIdle, and only then compare counts.
  */
 #include "screens/Observation.hpp"
 
+#include "platform/Observable.hpp"
 #include "platform/testing/ManualClock.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
 
@@ -27,6 +29,8 @@
     ui::Observable<int> first{0};
     ui::Observable<int> second{0};
     ui::Observable<int> unread{0};
+    // The platform's kind: its reads are not tracked, so nextChange takes the property itself.
+    Observable<int> property{0};
 };
 
 TEST_F(ObservationTest, ChangesInOneTurnLeadToOneRunAfterIt) {
@@ -97,9 +101,17 @@
     void wait(std::function<void()> read, CancelToken token = {}) {
         spawn(loop, run(this, std::move(read), token));
     }
+    void waitForWrite(const Observable<int>& property, CancelToken token = {}) {
+        spawn(loop, runForWrite(this, property, token));
+    }
     int resumed = 0;
 
   private:
+    // Refers to both self and property, so both must outlive the wait.
+    static Task<void> runForWrite(Waiter* self, const Observable<int>& property, CancelToken token) {
+        co_await nextChange(self->loop, property, token);
+        ++self->resumed;
+    }
     // The coroutine keeps its own copies of read and token across the suspension, but self is a
     // bare pointer, so the Waiter must outlive the wait.
     static Task<void> run(Waiter* self, std::function<void()> read, CancelToken token) {
@@ -142,19 +154,30 @@
     };
     for (const auto& each : cases) {
         Waiter waiter(loop);
+        Waiter propertyWaiter(loop);
         CancelToken token;
         if (each.cancelFirst) token.cancel();
         waiter.wait([&] { first.get(); }, token);
-        loop.runUntilIdle();
-        // first keeps its value from case to case, so adding 1 is a real change whatever the
-        // previous case left.
-        if (each.change) first.set(first.peek() + 1);
+        propertyWaiter.waitForWrite(property, token);
+        loop.runUntilIdle();
+        // first and property keep their values from case to case, so adding 1 is a real change
+        // whatever the previous case left.
+        if (each.change) {
+            first.set(first.peek() + 1);
+            property.set(property.current() + 1);
+        }
         if (each.cancelLater) token.cancel();
         loop.runUntilIdle();
+        // Compared before the writes below, which would also end a wait that ignored its token.
+        EXPECT_EQ(waiter.resumed, 1) << each.name;
+        EXPECT_EQ(propertyWaiter.resumed, 1) << each.name;
+        EXPECT_EQ(property.observerCount(), 0u) << each.name;
         // A wait still listening after it ended would resume again here and make the count 2.
         first.set(first.peek() + 1);
+        property.set(property.current() + 1);
         loop.runUntilIdle();
         EXPECT_EQ(waiter.resumed, 1) << each.name;
+        EXPECT_EQ(propertyWaiter.resumed, 1) << each.name;
     }
 }
 
@@ -167,5 +190,80 @@
     EXPECT_EQ(waiter.resumed, 1);
 }
 
+TEST_F(ObservationTest, NextChangeOfAPropertyReturnsOnceAfterItsNextWrite) {
+    Waiter waiter(loop);
+    waiter.waitForWrite(property);
+    loop.runUntilIdle();
+    EXPECT_EQ(waiter.resumed, 0);
+    EXPECT_EQ(property.observerCount(), 1u);
+    property.set(1);
+    property.set(2);
+    EXPECT_EQ(waiter.resumed, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(waiter.resumed, 1);
+    // The subscription goes with the wait.
+    EXPECT_EQ(property.observerCount(), 0u);
+    property.set(3);
+    loop.runUntilIdle();
+    EXPECT_EQ(waiter.resumed, 1);
+}
+
+TEST_F(ObservationTest, NextChangeOfAPropertyEndsOnWritesThatNotify) {
+    struct Case {
+        const char* name;
+        void (*write)(Observable<int>&);
+        int resumed;
+    };
+    const std::vector<Case> cases = {
+        {"set to an equal value", [](Observable<int>& value) { value.set(value.current()); }, 0},
+        {"set to another value", [](Observable<int>& value) { value.set(value.current() + 1); }, 1},
+        {"setAlways to an equal value", [](Observable<int>& value) { value.setAlways(value.current()); }, 1},
+        {"mutate without a change", [](Observable<int>& value) { value.mutate([](int&) {}); }, 1},
+    };
+    for (const auto& each : cases) {
+        Waiter waiter(loop);
+        CancelToken token;
+        waiter.waitForWrite(property, token);
+        loop.runUntilIdle();
+        each.write(property);
+        loop.runUntilIdle();
+        EXPECT_EQ(waiter.resumed, each.resumed) << each.name;
+        // Ends a wait that the write left pending, since the Waiter goes away with this case.
+        token.cancel();
+        loop.runUntilIdle();
+        EXPECT_EQ(waiter.resumed, 1) << each.name;
+    }
+}
+
+// Waits again after each return and records the value found then, until the token is cancelled.
+Task<void> follow(RunLoop& loop, const Observable<int>& property, std::vector<int>& seen, CancelToken token) {
+    while (true) {
+        co_await nextChange(loop, property, token);
+        if (token.isCancelled()) co_return;
+        seen.push_back(property.current());
+    }
+}
+
+TEST_F(ObservationTest, WaitingAgainOnAPropertySeesTheLastValueOfEachTurn) {
+    std::vector<int> seen;
+    CancelToken token;
+    spawn(loop, follow(loop, property, seen, token));
+    loop.runUntilIdle();
+    property.set(1);
+    property.set(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<int>{2});
+    property.set(3);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(property.observerCount(), 1u);
+    token.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(property.observerCount(), 0u);
+    property.set(4);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 } // namespace
 } // namespace quorin
